The filled shapes test only means something if SDL really paints each frame, and today it does not make sure of that. When the surface or the software renderer cannot be created, the fixture still sets up Dear ImGui's back end and tears it down again, so the run can die before the readiness check reports anything. When SDL refuses to clear or flush a frame, the test compares whatever pixels the surface still holds, and the toolkit's shape can pass unpainted. Such failures should fail the test cleanly, naming the SDL call and SDL's own message.

The fixture creates an SDL surface, a software renderer on it, a Dear ImGui context and the SDL renderer back end, all in its constructor and with no look at any result. The test then asks `f.ready()`, which only compares `renderer_` with null. That question comes too late, because by then the constructor has already handed `renderer_` to the back end.

If `SDL_CreateSoftwareRenderer` returns null, `ImGui_ImplSDLRenderer3_Init` receives that null pointer. The back end probably asserts that it has a renderer, in which case the process ends inside the constructor and the `ASSERT_TRUE` with SDL's message is not reached. Whether it does so depends on how assertions are built, but a fixture should not rely on that. The readiness check exists to report exactly this situation, so it has to be reachable.

A failed surface is worse to diagnose. `SDL_CreateSurface` returns null, and the null goes straight into `SDL_CreateSoftwareRenderer`. That second call fails too and probably sets its own message about an invalid surface. Even where the assertion in the test is reached, `SDL_GetError()` then describes the consequence and not the cause. The message therefore has to be captured directly after the call that failed.

The second weakness concerns the verdict itself. `Draw` ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_FlushRenderer`, and then copies the pixels out of `surface_` regardless. That surface is shared by all frames, so a frame that SDL did not paint returns the picture of the frame before. The test draws Dear ImGui's version first and the toolkit's version immediately after it, which makes the leftover picture precisely the one that the toolkit is supposed to match.

Take an opaque shape in the `card` colour, 245, 245, 247, on the clear colour 240, 240, 244. Suppose that Dear ImGui's frame is painted, and that in the toolkit's frame `SDL_FlushRenderer` returns false with nothing reaching the surface. Today `ours` is then a copy of `theirs`, so `Differing(theirs, ours, where)` is 0 and the first expectation holds. If the empty frame is painted properly again, the inside of the shape differs from it by 5, 5 and 3, all above the tolerance of 2, so the check against `c.shows` holds for a visible shape as well. The case passes although no pixel of the toolkit's shape was ever compared.

With the new lines the same flush makes `Draw` return false with an empty `pixels`, and the assertion on the toolkit's frame stops the test. The output names the toolkit's frame and gives `SDL_FlushRenderer` with SDL's text. The `SCOPED_TRACE` with the case name still applies, so the reader also learns which shape was being drawn. In a run where every SDL call succeeds, the same three pictures reach the same two comparisons as now.

For the setup, take a `SDL_CreateSurface` that returns null. Today three further stages run on top of that null. With the new lines the constructor records the failure and returns, `renderer_` stays null, `ready()` is false, and the assertion prints `SDL_CreateSurface` followed by the message SDL gave for that very call. A failing renderer takes the same path one step later.

The destructor has to follow, since it runs even when the assertion leaves the test early. At present it always shuts the back end down and destroys the context. After an early return neither of them exists, so an unconditional shutdown would replace the clean failure with a crash. The constructor creates both whenever there is a renderer, so `ready()` is the right condition, and no further state flag is needed. The surface is still released outside that condition, because it can exist when the renderer does not, and `SDL_DestroySurface` accepts a null pointer.

I want `Draw` to return a bool and fill a vector given by the caller. The obvious alternative keeps the present return type and signals failure with an empty vector, but the comparison would then have to cope with two pictures of different sizes, and every caller would have to remember what an empty one means. Putting `EXPECT_TRUE` inside `Draw` is another option. It would mark the test as failed and yet carry on comparing stale pixels, which adds misleading differences below the real cause. A bool that the test asserts on stops at the right place.

Clearing the surface memory before each frame would also prevent an old picture from passing as a new one. It would not say why the frame is missing, though, and the result would look like a drawing fault in the toolkit. Checking the calls themselves gives the cause. The vector is emptied at the start of `Draw`, so that a caller cannot take old contents for a picture after a failure.

A small private helper, `Check`, keeps the call name and `SDL_GetError()` together in `error_` and passes the result on. This avoids repeating the same string building at five calls, and it copies the text before any other SDL call, including those in the destructor, can overwrite it. `error_` is only meaningful after a failure, which is also the only time the test streams it. `ImGui_ImplSDLRenderer3_RenderDrawData` gives no result to check, so the picture comparisons remain the guard for what happens inside it.

There is one ordering detail inside `Draw`. The early returns must come after `ImGui::Render()`, so that a failing SDL call does not leave a Dear ImGui frame open when the context is destroyed. The first checked call is `SDL_SetRenderDrawColor`, which already stands after `ImGui::Render()`, so the present order of the calls can stay. The drawing callback moves behind the output vector in the parameter list, because a lambda reads better as the last argument.

What the test should pin down is that all three pictures of a case, Dear ImGui's, the toolkit's and the empty one, were painted before any verdict rests on them. Each gets its own assertion with a short label. The pixel tolerance, the comparison and the check of `c.shows` stay as they are, so nothing about the shapes is judged more loosely. I see no simple way to force an SDL failure from here without a seam in the fixture, and a test of the fixture itself would not be worth one.

@@ -18,12 +18,18 @@
 
 constexpr int kW = 320, kH = 200;
 
-// Dear ImGui with its SDL renderer back end drawing into a surface.
+// Dear ImGui with its SDL renderer back end drawing into a surface. When an
+// SDL call fails, in the set-up or in a frame, error() names it and gives
+// SDL's message.
 class SurfaceFrames {
 public:
     SurfaceFrames() {
+        // Without a renderer there is nothing to set Dear ImGui up for: the
+        // test sees ready() false and reports error().
         surface_ = SDL_CreateSurface(kW, kH, SDL_PIXELFORMAT_XRGB8888);
+        if (!Check(surface_ != nullptr, "SDL_CreateSurface")) return;
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!Check(renderer_ != nullptr, "SDL_CreateSoftwareRenderer")) return;
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().DisplaySize = ImVec2(kW, kH);
@@ -32,36 +38,52 @@
         ImGui_ImplSDLRenderer3_Init(renderer_);
     }
     ~SurfaceFrames() {
-        ImGui_ImplSDLRenderer3_Shutdown();
-        ImGui::DestroyContext();
-        SDL_DestroyRenderer(renderer_);
+        // The back end and the context were only made if there is a renderer.
+        if (ready()) {
+            ImGui_ImplSDLRenderer3_Shutdown();
+            ImGui::DestroyContext();
+            SDL_DestroyRenderer(renderer_);
+        }
         SDL_DestroySurface(surface_);
     }
     SurfaceFrames(const SurfaceFrames&) = delete;
     SurfaceFrames& operator=(const SurfaceFrames&) = delete;
     bool ready() const { return renderer_ != nullptr; }
+    // The SDL call that failed and SDL's message for it.
+    const std::string& error() const { return error_; }
 
-    // The picture of one frame whose background list gets the drawing.
-    std::vector<uint32_t> Draw(const std::function<void(ImDrawList*)>& draw) {
+    // Reads into pixels the picture of one frame whose background list gets
+    // the drawing. False, with pixels empty, when SDL did not paint the
+    // frame: the surface may then still hold the picture of the one before.
+    bool Draw(std::vector<uint32_t>& pixels, const std::function<void(ImDrawList*)>& draw) {
+        pixels.clear();
         ImGui_ImplSDLRenderer3_NewFrame();
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         draw(dl);
         ImGui::Render();
-        SDL_SetRenderDrawColor(renderer_, 240, 240, 244, 255);
-        SDL_RenderClear(renderer_);
+        if (!Check(SDL_SetRenderDrawColor(renderer_, 240, 240, 244, 255), "SDL_SetRenderDrawColor")) return false;
+        if (!Check(SDL_RenderClear(renderer_), "SDL_RenderClear")) return false;
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
-        SDL_FlushRenderer(renderer_);
-        std::vector<uint32_t> pixels(size_t(kW) * kH);
+        if (!Check(SDL_FlushRenderer(renderer_), "SDL_FlushRenderer")) return false;
+        pixels.resize(size_t(kW) * kH);
         for (int y = 0; y < kH; ++y)
             SDL_memcpy(pixels.data() + size_t(y) * kW, static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch,
                        size_t(kW) * 4);
-        return pixels;
+        return true;
     }
 
 private:
+    // Passes the outcome of an SDL call on. A failure is kept for error() at
+    // once, before another SDL call can replace the message.
+    bool Check(bool ok, const char* call) {
+        if (!ok) error_ = std::string(call) + ": " + SDL_GetError();
+        return ok;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::string error_;
 };
 
 // Pixels whose channels differ by more than 2 (blending rounds a little
@@ -81,7 +103,7 @@
 
 TEST(FilledShapes, LookAsDearImGuisOwn) {
     SurfaceFrames f;
-    ASSERT_TRUE(f.ready()) << SDL_GetError();
+    ASSERT_TRUE(f.ready()) << f.error();
     const ImU32 ink = IM_COL32(29, 29, 31, 255), card = IM_COL32(245, 245, 247, 255);
     const ImU32 faded = IM_COL32(29, 29, 31, 102), shadow = IM_COL32(0, 0, 0, 30);
     struct Case {
@@ -109,8 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool ours) {
-            return f.Draw([&](ImDrawList* dl) {
+        auto draw = [&](bool ours, std::vector<uint32_t>& pixels) {
+            return f.Draw(pixels, [&](ImDrawList* dl) {
                 if (c.clip.z > 0) dl->PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
                 if (c.rounding < 0) {
                     if (ours) ui::fill_circle(dl, c.min, -c.rounding, c.colour, int(c.max.x));
@@ -123,11 +145,15 @@
                 if (c.clip.z > 0) dl->PopClipRect();
             });
         };
-        const std::vector<uint32_t> theirs = draw(false), ours = draw(true);
+        // A frame SDL did not paint must not be compared: its pixels would be
+        // those of the frame before, which is the very picture to match.
+        std::vector<uint32_t> theirs, ours, blank;
+        ASSERT_TRUE(draw(false, theirs)) << "Dear ImGui's frame: " << f.error();
+        ASSERT_TRUE(draw(true, ours)) << "the toolkit's frame: " << f.error();
         std::string where;
         EXPECT_EQ(Differing(theirs, ours, where), 0) << "first at " << where;
         // Something was drawn at all, unless the clip hides it.
-        std::vector<uint32_t> blank = f.Draw([](ImDrawList*) {});
+        ASSERT_TRUE(f.Draw(blank, [](ImDrawList*) {})) << "the empty frame: " << f.error();
         EXPECT_EQ(Differing(blank, ours, where) > 0, c.shows);
     }
 }
